After exporting their questions, a teacher sees only where the file was written. If a search, unit or question type narrowed the list, the workbook holds just those questions, yet the message reads the same as for a full export, so a partial file is easily mistaken for the whole collection. For a narrowed list, the success message should also give the number of questions in the file and what narrowed them. The message that there is nothing to export should name the same criteria. Shorten long search or unit texts, and mention a type filter without naming the type. Messages for an unfiltered list stay as they are.

`exportMyQuestions()` writes whatever `m_list->questions()` holds when the flow starts. That is the list on screen, already reduced by the search and filters it was loaded with. The success message is built by `withPathLine` from a fixed sentence and the written path, so it says nothing about how much of the collection went into the file. A teacher who forgot a unit filter gets the same confirmation as one who exported everything.

The empty case has a related weakness. Its text says there are no questions to export according to the current filters, but it does not say which filters those are. If the teacher typed a search some time ago and has moved on, the message gives no hint of what to clear.

The right source for the criteria is `m_list->shownFilters()`, which the questions controller documents as the filters of the questions it holds. The page controller also has its own `m_searchText`, `m_typeFilter` and `m_unitFilter`, and these look tempting. However, `m_searchText` is set as the teacher types and is only read by the next load, so it can differ from the search that produced the list. Naming a search that was never applied would be worse than naming none.

Timing matters for the same reason that `listed` is copied before any wait. A reload during the export can replace both the questions and their filters. I therefore build the description next to that copy, before the first `co_await`, and keep it as a local `QString`. After the export finishes, the message describes the list that was written, and the count comes from `listed.size()`, not from the controller's current list.

`withPathLine` already accepts a third argument for text that follows the path on the next line, and its default is empty. This suits the new information: the path keeps its own line, and the count and criteria go beneath it. When nothing narrowed the list, the helper returns an empty string, which equals that default, so the unfiltered message is exactly today's. I prefer this to rewording the opening sentence, because that would change the message for every export.

Take three listed questions loaded with the search "خلية" and no other filter. Today the message is "تم تصدير أسئلتي في:" with the path under it, and nothing more. With the new lines, a further line reads "يضم الملف 3 أسئلة فقط حسب: البحث عن «خلية»", apart from the invisible isolates around the search word. If the same three questions are loaded with no search, unit or type, the third argument is empty and the message keeps its present two parts.

For an empty list with the unit filter "الأولى", today's text ends at "حسب الفلاتر الحالية". The new text continues with ": الوحدة «الأولى»", again with isolates around the value. An empty list without filters keeps the present sentence. Both cases keep the info kind and the three seconds, and the flow still returns before it loads the settings or touches the workbook service.

The search and unit are free text and may be in Latin script or mix both directions, so each goes through `isolated` before it is set between the Arabic quotation marks. A teacher can also paste a whole question into the search, which would swamp a message that stays for only a few seconds. I cut a quoted value after 40 characters and add an ellipsis; a value of exactly 40 is shown whole. A search made only of spaces is treated as no search, because quoting blanks would tell the teacher nothing.

The type filter is told as "نوع واحد من الأسئلة" without the type's name. A display name for `QuestionType` probably exists somewhere, but I would have to check where, and a second set of type names in this flow could drift from the one the page uses. Saying that one type was selected is enough to warn that the file is partial. For the count I use `arabicCount` in the accusative, since the counted phrase is the object of "يضم": one question reads "سؤالًا واحدًا" and three read "3 أسئلة".

A test should pin the unfiltered success and empty messages as they are now, then check a search, a unit and a type separately and all together, in that order and joined by the Arabic comma. It should also cover a value of 40 characters against one of 41. The most useful case starts an export from a filtered list, reloads with other filters while the export is waiting, and expects the message to name the original criteria and count. Any existing test that compares the full message for a filtered list would need a look, since that text changes on purpose. Failure messages need no new case, because the failure branch is unaffected.

@@ -14,10 +14,53 @@
 #include "platform/text/arabic_count.h"
 #include "shared/presentation/widgets/app_text_direction.h"
 
+#include <QStringList>
+
 #include <exception>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A whole question may be pasted into the search field: a message quotes no more of it than this.
+constexpr qsizetype maxQuotedLength = 40;
+
+// A search or a unit as a message quotes it, in its own reading order.
+QString quotedFilter(const QString &text)
+{
+    QString shown = text;
+    if (shown.size() > maxQuotedLength)
+        shown = shown.left(maxQuotedLength).trimmed() + u"…"_s;
+    return u"«"_s + isolated(shown) + u"»"_s;
+}
+
+// What narrowed a list, in words: its search, its unit and its question type, as far as they are set. Empty for a
+// list that nothing narrowed.
+QString narrowingText(const QuestionListFilters &filters)
+{
+    QStringList parts;
+    const QString search = filters.search.trimmed();
+    if (!search.isEmpty())
+        parts.append(u"البحث عن "_s + quotedFilter(search));
+    if (filters.unit)
+        parts.append(u"الوحدة "_s + quotedFilter(*filters.unit));
+    if (filters.type)
+        parts.append(u"نوع واحد من الأسئلة"_s);
+    return parts.join(u"، "_s);
+}
+
+// The line under the path of an export that holds only a part of the questions: how many, and what chose them.
+// Empty when nothing narrowed the list.
+QString partialExportText(qsizetype count, const QString &narrowing)
+{
+    if (narrowing.isEmpty())
+        return QString();
+    return u"يضم الملف "_s + arabicCount(count, ArabicNouns::question(), ArabicCase::accusative) + u" فقط حسب: "_s
+        + narrowing;
+}
+
+} // namespace
 
 QCoro::Task<UserQuestionIoSettings> QuestionsPageController::loadQuestionIoSettings()
 {
@@ -37,9 +80,13 @@
         co_return; // the list held may still be the previous tab's or filter's
     // A copy taken before any wait, so a reload during the export does not change what is written.
     const QList<Question> listed = m_list->questions();
+    // Taken with the copy, from the filters the list was loaded with: the search typed since may be another.
+    const QString narrowing = narrowingText(m_list->shownFilters());
     if (listed.isEmpty()) {
-        tell(u"لا توجد أسئلة لتصديرها حسب الفلاتر الحالية"_s, QuestionsPageMessage::Kind::info,
-             std::chrono::seconds(3));
+        QString nothingListed = u"لا توجد أسئلة لتصديرها حسب الفلاتر الحالية"_s;
+        if (!narrowing.isEmpty())
+            nothingListed += u": "_s + narrowing;
+        tell(nothingListed, QuestionsPageMessage::Kind::info, std::chrono::seconds(3));
         co_return;
     }
 
@@ -60,8 +107,8 @@
     if (failure)
         tell(*failure, QuestionsPageMessage::Kind::error, defaultMessage);
     else
-        tell(withPathLine(u"تم تصدير أسئلتي في: "_s, written), QuestionsPageMessage::Kind::success,
-             defaultMessage);
+        tell(withPathLine(u"تم تصدير أسئلتي في: "_s, written, partialExportText(listed.size(), narrowing)),
+             QuestionsPageMessage::Kind::success, defaultMessage);
 }
 
 QCoro::Task<> QuestionsPageController::exportQuestionsTemplate()
